In `ColumnType::parse()`, the flag `hasFirst` says whether the first figure in parentheses was written, while its value sits in a separate int that is 0 when the figure is absent. Each type branch has to combine the two correctly, the String branch tests the flag three times, and an absent second figure looks the same as a written 0. Please make a figure's absence part of the figure itself, so that a branch cannot mistake a missing figure for a zero. What `parse()` returns for any declaration must stay as it is.

`parse()` reads two optional figures from the match and converts both with `toInt()`. An absent figure gives an empty capture, and `toInt()` turns that into 0, so `first` alone cannot tell DECIMAL from DECIMAL(0). The flag `hasFirst` exists to restore that distinction, and the comment above it has to explain why. The cause is therefore the representation: one fact about the declaration is spread over two variables, and nothing ties them together.

The cost shows in the switch. The Decimal branch consults the flag before it may use `first`. The String branch asks for it in the check for a negative length, again in the CHAR test, and again in the final ternary. The default branch asks once more. Anyone who adds a branch and reads `first` without the flag gets a plausible 0 and no warning. The second figure has no flag at all, so the rule that DECIMAL(10) has no decimals rests on the failed conversion of an empty string and is stated only in a comment far from the Decimal branch.

`std::optional<int>` says what is meant, since it holds either a figure or nothing. The nested namespace syntax is already C++17, so the type is available and needs only the standard header. A sentinel such as -1 would be a poor choice here, because negative figures can be written and the String branch refuses them explicitly. A second flag for the second figure would only double the present awkwardness. The reading is the same for both groups, so I put it in a small file-local function, `figure()`, which takes the match and the group number.

With that, the Decimal branch can state its two defaults directly. Without a first figure it returns `decimal(kDefaultPrecision, 4)`. Otherwise it passes `*first` and `second.value_or(0)`, so the zero for missing decimals is written where it applies, and the remark about DECIMAL(10) moves there too. The String branch splits cleanly: a written length is either refused as negative or used as it stands, and the CHAR rule is reached only when no length was given. The default branch keeps its condition and merely asks `first` instead of the flag.

Two declarations show that the results hold. For DECIMAL(0), the present code has `hasFirst` true and both ints 0, so it calls `decimal(0, 0)`. The new code has `first` holding 0 and `second` empty, which leads to the same call. For plain DECIMAL, `hasFirst` is false and the call is `decimal(kDefaultPrecision, 4)`; with an empty `first` it is the same again. The point to watch is that the test must be on the optional and not on its value, because a written 0 still counts as a figure.

The String branch has the same trap. CHAR without a length gives `string(1)`, but CHAR(0) gives `string(0)`, and both remain so. VARCHAR without a length still ends at `string(0)`, because its name contains VAR, and VARCHAR(-1) is still refused with an invalid type. A figure too large for an int is a quieter case: `toInt()` returns 0 for it today, although the figure is present. I keep that by calling `toInt()` only after the presence check and ignoring its success, so such a figure becomes a present 0, not an absent one. The comment on `figure()` says so, since the behaviour is easy to break by accident.

No caller has to change. The signature of `parse()` stays the same, and the program's table definitions and both database connections go on passing type text and receiving a `ColumnType`. The new function has internal linkage, so it adds nothing to the header.

Tests should pin down the pairs in which absence and zero differ: DECIMAL against DECIMAL(0), and CHAR against CHAR(0). DECIMAL(10) is worth a case for its scale of 0, as is VARCHAR(-1) for the refusal. INTEGER(0) belongs there as well, because a written zero must still make the default branch refuse the type, while TIMESTAMP(0) must still be accepted. All of these should pass equally before and after the change.

@@ -7,6 +7,8 @@
 #include "platform/db/ColumnType.h"
 
 #include <QRegularExpression>
+
+#include <optional>
 
 namespace zk::db {
 
@@ -34,6 +36,19 @@
     return t;
 }
 
+namespace {
+
+// The figure captured by a group, or nothing if the declaration leaves it out. A figure too large
+// for an int is present and reads as 0.
+std::optional<int> figure(const QRegularExpressionMatch &match, int group)
+{
+    if (match.capturedLength(group) == 0)
+        return std::nullopt;
+    return match.captured(group).toInt();
+}
+
+} // namespace
+
 ColumnType ColumnType::parse(const QString &text)
 {
     // The figures must end the text, so "VARCHAR(20) NOT NULL" does not match. The name may hold
@@ -47,11 +62,9 @@
     if (!m.hasMatch())
         return {};
     const QString name = m.captured(1).simplified().toUpper();
-    // An absent figure also converts to 0, so this flag is what separates DECIMAL from DECIMAL(0).
-    // An absent second figure stays 0: DECIMAL(10) has no decimals.
-    const bool hasFirst = m.capturedLength(2) > 0;
-    const int first = m.captured(2).toInt();
-    const int second = m.captured(3).toInt();
+    // An absent figure is not a zero: DECIMAL and DECIMAL(0) are different declarations.
+    const std::optional<int> first = figure(m, 2);
+    const std::optional<int> second = figure(m, 3);
 
     // INT4 and INT8 count bytes, as in PostgreSQL, while INT16 and INT64 count bits; INT8 is
     // therefore a large integer.
@@ -118,19 +131,21 @@
         switch (n.kind) {
         case ColumnKind::Decimal:
             // DECIMAL without figures: any size, as the engines' own default.
-            return hasFirst ? decimal(first, second) : decimal(kDefaultPrecision, 4);
+            if (!first)
+                return decimal(kDefaultPrecision, 4);
+            return decimal(*first, second.value_or(0)); // DECIMAL(10) has no decimals
         case ColumnKind::String:
-            if (hasFirst && first < 0)
-                return {};
+            if (first)
+                return *first < 0 ? ColumnType{} : string(*first);
             // The test for "VAR" keeps VARCHAR and CHARACTER VARYING out; without a length they
             // get string(0), as STRING does.
-            if (!hasFirst && name.contains(QLatin1String("CHAR")) && !name.contains(QLatin1String("VAR")))
+            if (name.contains(QLatin1String("CHAR")) && !name.contains(QLatin1String("VAR")))
                 return string(1); // CHAR alone is CHAR(1), as in standard SQL
-            return string(hasFirst ? first : 0);
+            return string(0);
         default:
             // TIMESTAMP(6) and FLOAT(53) are accepted and their figures dropped; INTEGER(5) is
             // refused.
-            if (hasFirst && n.kind != ColumnKind::Time && n.kind != ColumnKind::DateTime
+            if (first && n.kind != ColumnKind::Time && n.kind != ColumnKind::DateTime
                 && n.kind != ColumnKind::Float)
                 return {};
             return of(n.kind);
